The tests for the size a window opens at sample only a few free areas, so an off-by-one at the switch between keeping the width and widening could pass unnoticed. No case saves two lines of the hint, and none has a form that is naturally wider than its least width on an area that cannot hold it. Pin the sizes on both sides of those switches, cover the naturally wider form, and check over a range of areas that rows stay whole and that the window fits wherever its natural height can fit.

The table in the first test picks no area right at the switch between keeping the width and widening. An area of 1000x610 leaves 2 px above the natural height of 608 at 560 px, and the next lower area, 1000x590, already needs a wider window. Between them lies the point where the window stops keeping its width, and nothing checks it. If the comparison there were strict instead of inclusive, 1000x610 would still give 560x608 and the table would not notice.

So I want a pair of areas around that switch. 1000x608 holds the natural height exactly and should give 560x608. 1000x607 does not, so the window should go to 660 px, where the hint takes five lines and the natural height is 500 + 5 * 18 = 590. The second area also separates the height from the area: at 1000x590 the two are the same number, while at 1000x607 a window stretched to the area's height would fail.

The width has a switch of its own. 660 px is the first width that saves a line, so 660x590 should be filled exactly. At 659x590 no permitted width saves the line, so I expect the window to stay 560 px wide and its height to be cut from 608 to 590. That is still above the 588 its rows need at 560 px. The implementation is probably one fallback path for this case and for the existing 1000x560 case, where the 588 wins over the area's height.

The most interesting case is two saved lines. At 1000x572 the hint must shrink to four lines, which takes (820 - 20) / 8 = 100 characters per line, so the window opens at 820x572. Its least size cannot be 560x588, because that would be taller than the window itself. The rule that the least size keeps rows whole at the opening height gives 660x570: five lines on top of the 480 px the fixed rows need. One pixel lower, at 1000x571, even four lines do not fit, and the result returns to 560x588.

The form helper also has a limitation. Potrzeby writes the hint's width, 493, straight into Naturalny, so the natural width always lies below the 560 px minimum. The test of the least size works around this by overwriting Naturalny with 700x590 after the needs are built. The height 590 there is a hand-computed copy of what the form would give at 700 px, and it would go stale if stale or znakow changed in the helper.

I prefer to make that width a field, szerPodpowiedzi, with 493 as its default. Potrzeby then derives both the width and the height of Naturalny from it. With the default it still gives 493x626, so the existing cases keep their input. With 700 it gives 700x590, which is exactly what the overwrite produced, so that test keeps its expectations of 700x590 and 660x585. Making the 560 px minimum adjustable too would be easy, but no case here needs it.

With that field I can cover a form whose natural width exceeds its minimum. On 600x1000 the window must be narrowed to 600 px, where the hint wraps to six lines, so the right answer is 600x608 and not 600x590. Keeping the natural height there would leave out the 18 px of the extra line. On 500x1000 the 560 px minimum takes over and gives 560x608, while 1000x572 again leads to 820x572 with a least size of 660x570, this time starting from 700 px.

Exact cases pin the switches I thought of, but the contract in gui/rozmiar.h is general: no row of the layout is ever squeezed. I therefore also want a sweep over areas from 500 to 1000 px wide and 540 to 640 px high, for both natural widths. For each area it checks that the opening height covers what the rows need at the opening width, that the least size does the same at its own width, and that the least size does not exceed the opening size.

The sweep also needs one positive claim, or a function that always returned something huge would pass it. Where the area is at least as wide as the form's minimum and WysokoscDla at the area's full width is within its height, some permitted width fits, so the window must lie inside the area. I do not assert anything about fitting elsewhere, because 1000x560 rightly yields a window 588 px high. The steps of 20 px and 5 px keep it to about a thousand cheap calls.

These expectations rest on the header's description and on the results already pinned, since only the tests change. The one to confirm first is 659x590, because it combines the cut to the area with a wrapped hint. Each failure should name its area or its description, as the neighbouring loops do, so that a wrong threshold can be read directly from the message.

@@ -18,10 +18,12 @@
 
 // A form like the export dialogs': rows of a fixed height and a wrapped
 // hint of `znakow` characters, 8 px each, in lines of 18 px between margins
-// of 10 px; 560 px the least width the form sets, its hint 493 px wide.
+// of 10 px; 560 px the least width the form sets, `szerPodpowiedzi` the width
+// its hint asks for, which gives the form its natural size.
 struct TFormaZPodpowiedzia {
     int stale = 500;
     int znakow = 400;
+    int szerPodpowiedzi = 493;
     int najmniejStalych = 480;  // what the fixed rows need at least
 
     int Linii(int w) const
@@ -32,7 +34,7 @@
     TPotrzebyOkna Potrzeby() const
     {
         TPotrzebyOkna p;
-        p.Naturalny = QSize(493, stale + 18 * Linii(493));
+        p.Naturalny = QSize(szerPodpowiedzi, stale + 18 * Linii(szerPodpowiedzi));
         p.Najmniejszy = QSize(560, najmniejStalych);
         p.Najwiekszy = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         p.WysokoscDla = [*this](int w) { return stale + 18 * Linii(w); };
@@ -56,7 +58,13 @@
         {"a large screen", {1900, 1150}, {560, 626}, {560, 588}},
         {"the area just holds it", {600, 626}, {560, 626}, {560, 588}},
         {"lower: the natural height at its width", {1000, 610}, {560, 608}, {560, 588}},
+        {"the natural height at its width just fits", {1000, 608}, {560, 608}, {560, 588}},
+        {"a pixel lower: wider, no higher than its text takes", {1000, 607}, {660, 590}, {560, 588}},
         {"lower still: wider by the fewest pixels that save a line", {1000, 590}, {660, 590}, {560, 588}},
+        {"just wide enough to save the line", {660, 590}, {660, 590}, {560, 588}},
+        {"a pixel too narrow to save it: cut to the area", {659, 590}, {560, 590}, {560, 588}},
+        {"two lines to save: the least width rises as well", {1000, 572}, {820, 572}, {660, 570}},
+        {"a pixel lower than four lines take: every row whole", {1000, 571}, {560, 588}, {560, 588}},
         {"lower than any width allows: every row whole", {1000, 560}, {560, 588}, {560, 588}},
         {"narrower than the form's least width", {500, 1000}, {560, 608}, {560, 588}},
     };
@@ -74,11 +82,53 @@
     // narrow as keeps its rows whole at that height
     TFormaZPodpowiedzia forma;
     forma.najmniejStalych = 495;
-    TPotrzebyOkna p = forma.Potrzeby();
-    p.Naturalny = QSize(700, 590);
-    const TRozmiarOkna r = RozmiarNaObszarze(p, QSize(1900, 1150));
+    forma.szerPodpowiedzi = 700;
+    const TRozmiarOkna r = RozmiarNaObszarze(forma.Potrzeby(), QSize(1900, 1150));
     EXPECT_EQ(r.Rozmiar, QSize(700, 590));
     EXPECT_EQ(r.Najmniejszy, QSize(660, 585));
+}
+
+TEST(RozmiarNaObszarze, AFormNaturallyWiderThanItsLeastWidthFollowsTheArea)
+{
+    // 5 lines at the natural width of 700 px, so 590 px high
+    TFormaZPodpowiedzia forma;
+    forma.szerPodpowiedzi = 700;
+    struct {
+        const char* opis;
+        QSize obszar, rozmiar, najmniejszy;
+    } const przypadki[] = {
+        {"the area just holds it", {700, 590}, {700, 590}, {560, 588}},
+        {"narrower: higher by the line its text then takes", {600, 1000}, {600, 608}, {560, 588}},
+        {"narrower than the form's least width", {500, 1000}, {560, 608}, {560, 588}},
+        {"lower: wider than its natural width", {1000, 572}, {820, 572}, {660, 570}},
+    };
+    for (const auto& p : przypadki) {
+        const TRozmiarOkna r = RozmiarNaObszarze(forma.Potrzeby(), p.obszar);
+        EXPECT_EQ(r.Rozmiar, p.rozmiar) << p.opis;
+        EXPECT_EQ(r.Najmniejszy, p.najmniejszy) << p.opis;
+    }
+}
+
+TEST(RozmiarNaObszarze, RowsStayWholeAndTheWindowFitsWhereItsNaturalHeightCan)
+{
+    for (const int szerokosc : {493, 700}) {
+        TFormaZPodpowiedzia forma;
+        forma.szerPodpowiedzi = szerokosc;
+        const TPotrzebyOkna p = forma.Potrzeby();
+        for (int w = 500; w <= 1000; w += 20) {
+            for (int h = 540; h <= 640; h += 5) {
+                const QSize obszar(w, h);
+                const TRozmiarOkna r = RozmiarNaObszarze(p, obszar);
+                EXPECT_GE(r.Rozmiar.height(), p.NajmniejszaDla(r.Rozmiar.width())) << "area " << obszar;
+                EXPECT_GE(r.Najmniejszy.height(), p.NajmniejszaDla(r.Najmniejszy.width())) << "area " << obszar;
+                EXPECT_EQ(r.Rozmiar.expandedTo(r.Najmniejszy), r.Rozmiar) << "area " << obszar;
+                // the text takes the fewest lines at the area's full width
+                if (w >= p.Najmniejszy.width() && p.WysokoscDla(w) <= h) {
+                    EXPECT_EQ(r.Rozmiar.boundedTo(obszar), r.Rozmiar) << "area " << obszar;
+                }
+            }
+        }
+    }
 }
 
 TEST(RozmiarNaObszarze, AWindowWithoutWrappedTextIsCutToTheAreaButNotBelowItsLeast)
